The header scan tests damage a stream one byte at a time or cut it short, so a header whose segments are all well formed but stand in the wrong number or order is never tried. No test builds a sequential stream whose first scan holds a single component, although the scan has to report several scans there as well. The cuts also stop one byte before the scan header is complete. Please cover these cases, holding the scan to the existing rule that it may decline, but must match libjpeg when it answers.

The promise under test is one-sided. scanJpegHeader may return nothing for any stream it finds unusual, because libjpeg then reads that stream itself. When it does return a JpegHeader, libjpeg must read the same stream with the same facts. A wrong answer is therefore the failure that matters, and the tests are only as good as the streams they use to provoke one.

Today the damaged streams come from two loops. One copies the stream, sets changed[at] to a value v, and compares the two readings if the scan answers. The other takes the first cut bytes of the stream and does the same. Both work on single positions and know nothing about the segments of a JPEG header.

That leaves out a whole class of input. Overwriting one byte can turn one marker into another, but the length and contents behind it still belong to the old segment, so most such streams are probably refused for a bad length or a bad value. A stream with two correct frame headers, or with its start-of-scan ahead of its frame header, has no damaged byte at all. Only the number or the order of the segments is wrong, and a scan that checks each segment on its own would miss that.

One example shows the difference. If the frame header of the 40 by 24 colour stream is repeated, libjpeg treats the second one as an error, so the facts string on its side is "none". If the scan accepted the repetition and returned "40x24 c3", the present loops would not notice, because neither of them builds that stream. With a test that repeats each segment, the comparison of "40x24 c3" with "none" fails and names the segment.

The second gap concerns multiScan. The facts string adds " multi" when it is set, and JpegHeader defines it as progressive, or sequential in several scans. The first of these has an encoded stream among the bases, but the encoder options offer a progressive switch and nothing that splits a sequential stream. The second meaning is therefore not exercised by any well-formed stream.

I can build that stream from an ordinary one. The start-of-scan segment for three components takes 14 bytes with its marker: two for the marker, two for the length, one for the count, six for the components and three for the spectral parameters. Replacing it with a segment of length 8 that keeps only the first component's id and table byte gives a legal header for a first scan of one component. The entropy-coded data behind it no longer fits, but reading the header stops at the start-of-scan, so the data is not decoded.

For this stream I pin libjpeg's reading to the literal "40x24 c3 multi". Without that, a mistake in my hand-written segment would make libjpeg fail, a cautious scan would decline, and the test would pass without having shown anything. The scan itself is held only to the one-sided rule, since its contract allows it to decline a stream that is out of the usual.

To work on whole segments I need to take a header apart and put it together again. headerSegments starts after the two bytes of the start-of-image marker and steps by the marker and the stated length until it reaches scanDataOffset, so its last element is the start-of-scan. withSegments writes the start-of-image marker, the given segments, and then the rest of the original stream. Both rely on well-formed encoder output, which is acceptable here because they are applied to untouched encoder streams.

The rebuilding needs a check of its own. If headerSegments went wrong, each later stream would be nonsense, the scan would decline all of them, and the test would be empty without anyone noticing. So for each base stream I first require that withSegments, given the segments as they were, returns the stream byte for byte. I do not require a minimum number of answers for the rearranged streams, because the contract does not say which of them the scan still reads.

Each segment is then dropped, repeated, and exchanged with each later one. Exchanging covers both harmless cases, such as two neighbouring tables, and fatal ones, such as the frame header and the start-of-scan. Dropping the start-of-scan is included too. The reader then runs into entropy-coded data where it expects a marker, and libjpeg's verdict on that differs between streams. I write none of these verdicts down, because libjpeg reads the same bytes and supplies the expected value.

The alternative was to raise the byte loop to two changed bytes at a time. That multiplies the number of streams enormously and would still almost never produce a second complete frame header. Trying each segment operation directly costs a few dozen streams per base, and a failure message such as "segments 3 and 8 exchanged" tells a developer at once what to look at.

The cut loop has a small gap of its own. It runs while cut is less than header, so its longest stream lacks the last byte of the start-of-scan segment. The first length at which the header is complete and no scan data follows is cut equal to header, and that is the boundary where an off-by-one in a length check would show. With the bound made inclusive, a header of 600 bytes is tried at 600 as well as at 599.

With four kinds of comparison, the rule should be written once. agreesWithLibjpeg returns a googletest AssertionResult: success when the scan declines or both facts strings are equal, and otherwise a failure that states both readings. It takes an optional pointer to a counter, so the byte loop keeps its answered count and the check that this count is above zero. The byte loop still uses an ASSERT, and the cut loop still uses an EXPECT, so each stops or carries on after a failure as it does now.

The opening comment also has to follow. It speaks of every single-byte change, while v probably runs over a chosen list and not over all 256 values, so I describe it as a range of values and name the segment cases beside it. The new code uses std::swap and std::vector directly, so utility and vector join the includes. What still has to be checked is that the scan keeps its promise on the new streams. If one of them fails, the fault probably lies in the scan, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 // The marker scan that reads plain JPEG headers without libjpeg: it reads
 // the streams the encoder writes, and whenever it answers at all, libjpeg
-// reads the same stream with the same facts. Shown over every single-byte
-// change and every cut of the headers of several streams.
+// reads the same stream with the same facts. Shown over the headers of
+// several streams: each byte set to a range of values, every cut, segments
+// dropped, repeated and exchanged, and a first scan of one component.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -64,6 +67,22 @@
            (h->greyscale ? " grey" : "") + (h->multiScan ? " multi" : "");
 }
 
+// Success where the scan gives no answer for the stream, or libjpeg's own.
+// Counts an answer in `answered`, if given.
+::testing::AssertionResult agreesWithLibjpeg(const Bytes& stream, int* answered = nullptr)
+{
+    const auto scanned = scanJpegHeader(stream);
+    if (!scanned)
+        return ::testing::AssertionSuccess();
+    if (answered)
+        ++*answered;
+    const std::string ours = facts(scanned);
+    const std::string theirs = facts(libjpegHeader(stream));
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan gives " << ours << ", libjpeg " << theirs;
+}
+
 struct Base {
     const char* name;
     Bytes stream;
@@ -80,6 +99,31 @@
     };
 }
 
+// The header's segments, markers included, from behind the start-of-image
+// marker through the first start-of-scan. For the encoder's own streams,
+// which have no fill bytes between segments.
+std::vector<Bytes> headerSegments(const Bytes& stream)
+{
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(scanDataOffset(stream));
+    std::vector<Bytes> segments;
+    for (auto at = stream.begin() + 2; at < end;) {
+        const auto next = at + 2 + ((at[2] << 8) | at[3]);
+        segments.emplace_back(at, next);
+        at = next;
+    }
+    return segments;
+}
+
+// The stream with these segments in place of its header's own.
+Bytes withSegments(const Bytes& stream, const std::vector<Bytes>& segments)
+{
+    Bytes out(stream.begin(), stream.begin() + 2);
+    for (const Bytes& s : segments)
+        out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(scanDataOffset(stream)), stream.end());
+    return out;
+}
+
 TEST(JpegHeaderScan, ReadsTheEncodersStreamsAsLibjpegDoes)
 {
     for (const Base& b : bases()) {
@@ -87,6 +131,20 @@
         ASSERT_TRUE(scanned.has_value()) << b.name;
         EXPECT_EQ(facts(scanned), facts(libjpegHeader(b.stream))) << b.name;
     }
+}
+
+// A sequential stream is in several scans, as a progressive one is, when its
+// first scan holds only one of its three components.
+TEST(JpegHeaderScan, AgreesOnASequentialStreamInSeveralScans)
+{
+    const Bytes stream = encodeJpeg(testCard(40, 24));
+    std::vector<Bytes> segments = headerSegments(stream);
+    const Bytes sos = segments.back();
+    ASSERT_EQ(sos.size(), 14u);  // three components
+    segments.back() = {0xff, 0xda, 0x00, 0x08, 0x01, sos[5], sos[6], 0x00, 0x3f, 0x00};
+    const Bytes changed = withSegments(stream, segments);
+    EXPECT_EQ(facts(libjpegHeader(changed)), "40x24 c3 multi");
+    EXPECT_TRUE(agreesWithLibjpeg(changed));
 }
 
 // Where the scan answers for a changed or cut stream, libjpeg must read it
@@ -104,20 +162,40 @@
                     continue;
                 Bytes changed = b.stream;
                 changed[at] = v;
-                const auto scanned = scanJpegHeader(changed);
-                if (!scanned)
-                    continue;
-                ++answered;
-                ASSERT_EQ(facts(scanned), facts(libjpegHeader(changed)))
+                ASSERT_TRUE(agreesWithLibjpeg(changed, &answered))
                     << b.name << ": byte " << at << " set to " << int(v);
             }
         }
         EXPECT_GT(answered, 0) << b.name;  // harmless changes (APPn contents) are still read
-        for (std::size_t cut = 0; cut < header; ++cut) {
+        for (std::size_t cut = 0; cut <= header; ++cut) {  // the last: a whole header, no scan data
             const Bytes shorter(b.stream.begin(), b.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            const auto scanned = scanJpegHeader(shorter);
-            if (scanned) {
-                EXPECT_EQ(facts(scanned), facts(libjpegHeader(shorter))) << b.name << ": cut at " << cut;
+            EXPECT_TRUE(agreesWithLibjpeg(shorter)) << b.name << ": cut at " << cut;
+        }
+    }
+}
+
+// The same over whole segments: each one dropped, repeated, and exchanged
+// with each later one.
+TEST(JpegHeaderScan, AnswersOnlyWhereLibjpegAgreesOnSegments)
+{
+    for (const Base& b : bases()) {
+        const std::vector<Bytes> segments = headerSegments(b.stream);
+        ASSERT_EQ(withSegments(b.stream, segments), b.stream) << b.name;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::vector<Bytes> changed = segments;
+            changed.erase(changed.begin() + at);
+            EXPECT_TRUE(agreesWithLibjpeg(withSegments(b.stream, changed)))
+                << b.name << ": segment " << i << " dropped";
+            changed = segments;
+            changed.insert(changed.begin() + at, segments[i]);
+            EXPECT_TRUE(agreesWithLibjpeg(withSegments(b.stream, changed)))
+                << b.name << ": segment " << i << " repeated";
+            for (std::size_t j = i + 1; j < segments.size(); ++j) {
+                changed = segments;
+                std::swap(changed[i], changed[j]);
+                EXPECT_TRUE(agreesWithLibjpeg(withSegments(b.stream, changed)))
+                    << b.name << ": segments " << i << " and " << j << " exchanged";
             }
         }
     }
